GetSlaterIntegrals stores every integral under all eight keys of its symmetry class. A script that loops over the result therefore meets most integrals several times, and the table grows accordingly. Please add a boolean option UniqueKeys, off by default, that works for B-splines and other functions alike and stores each integral under one key only. That key must be predictable from the order of the name list: of the equivalent keys, the one whose list positions come first in lexicographic order. With the option on, repeated orbital names should be refused with an error. Calls without the option must keep today's result.

SlaterPushTable writes each record eight times. Functions 1 and 3 share one coordinate and functions 2 and 4 the other, so swapping within a pair or exchanging the pairs leaves the integral unchanged, and the function calls Lua_Push_SlaterIntegral once for each of the resulting keys. This suits lookups, because a script can ask for any ordering of the four names. It suits enumeration badly: a script that walks the table with pairs has no simple way to tell that several entries are the same integral.

The number of repeats is not even constant, so a script cannot just divide by eight. With the names 1s and 2p, a record at positions 0, 1, 0, 1 produces only two distinct keys, "1s 2p 1s 2p" and "2p 1s 2p 1s", because the swaps inside the pairs change nothing. A record at positions 0, 0, 1, 1 produces four: "1s 1s 2p 2p", "2p 1s 1s 2p", "1s 2p 2p 1s" and "2p 2p 1s 1s". A record with four different positions produces all eight. Each distinct key also carries an inner table of its own, so a larger basis pays for the copies in interpreter memory.

The simplest change would be to keep only the first of the eight pushes, the one for W X Y Z. I don't want that, because the key would then depend on whichever member of the class the tuple builder happened to emit. A script would have to know that internal choice to look anything up, and a later change in the builder would silently rename the keys. Sharing one inner table between the eight keys would save memory but would not help enumeration, and a script that modifies one entry would suddenly modify the others.

Instead I pick the representative by a rule that depends only on the name list. SlaterUniquePositions copies the four entries of Index, puts the smaller position first within functions 1 and 3 and within functions 2 and 4, and then exchanges the pairs if the second pair should lead. The second pair leads when its smaller position is lower, or when the smaller positions are equal and its larger one is lower. The result is the lexicographically smallest of the eight equivalent tuples, which a script can reproduce from its own list.

For example, positions 3, 0, 1, 2 become 1, 0, 3, 2 after the first pair is ordered; the second pair is already in order. Since 0 is below 1, the pairs are exchanged and the result is 0, 1, 2, 3. Likewise an exchange integral at positions 0, 1, 1, 0 becomes 0, 0, 1, 1, so with the names 1s and 2p it appears once, under "1s 1s 2p 2p". The direct record at 0, 1, 0, 1 is left alone and appears once, under "1s 2p 1s 2p".

Repeated names need a decision. The rule orders positions, but the keys are made of names. With the list 1s, 2p, 1s, the positions 0, 1, 0, 1 give "1s 2p 1s 2p" while the positions 1, 2, 1, 2 give "2p 1s 2p 1s". Both tuples are already in their smallest form, yet by name the two keys are equivalent, so the table would again hold equivalent keys. Other records would collapse onto a single key and the later one would win. The option would then break its own promise, so I refuse repeated names when it is on, with an error that gives the name and both of its places in the list. Without the option such a list is still accepted.

The option is an ordinary entry in the descriptor list next to Nweights, with the built-in bool type and false as the default. LuaCheckOptions already matches names without regard to case and reads bool as false for nil and false only, so no new parsing is needed. Unlike Nweights, the option is not tied to the B-spline route: both calls of SlaterPushTable pass it on, so the kernel route honours it too.

The default path stays as it is. When the option is off, the loop reaches the same eight pushes in the same order, with the same values and orders. When it is on, the record is pushed once and the loop moves on. A record without allowed orders still yields an empty inner table, because nk is 0 in either case. The drivers are not affected, so the option reduces the size of the result and not the time spent on the integrals.

The rule assumes that the builder emits at most one record for each symmetry class. That is probably so, since the existing eight keys would otherwise overwrite one another as well, but it is worth checking with a count.

A test should run the same small list with and without the option on both routes. It should check that the table with the option holds exactly one key of each class, that this key follows the position rule, and that its values equal those under the same key in the full table. A list that is not in shell order, such as 2p before 1s, would show that positions decide and not the spelling of the names. A repeated name should raise the error with the option on and pass as before with it off.

@@ -1,10 +1,13 @@
 // The global script function GetSlaterIntegrals: named radial functions in, the table of their
-// radial Slater integrals out, each integral under the eight keys of its symmetry class.
+// radial Slater integrals out, each integral under the eight keys of its symmetry class or, with
+// the option UniqueKeys, under one of them.
 #include "atomic/radial/slater_integrals_script.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic/orbitals/orbital_names.h"
@@ -121,11 +124,28 @@
   return out;
 }
 
+// The lexicographically smallest of the eight equivalent position tuples of a record. It depends
+// on the order of the name list alone and not on the member of the class that the record holds:
+// positions 3 0 1 2 give 0 1 2 3.
+std::array<unsigned, 4> SlaterUniquePositions(const SSlaterIntegral& r) {
+  std::array<unsigned, 4> p = {r.Index[0], r.Index[1], r.Index[2], r.Index[3]};
+  // The smaller position comes first within each coordinate.
+  if (p[2] < p[0]) std::swap(p[0], p[2]);
+  if (p[3] < p[1]) std::swap(p[1], p[3]);
+  // Then the coordinate with the smaller positions comes first.
+  if (p[1] < p[0] || (p[1] == p[0] && p[3] < p[2])) {
+    std::swap(p[0], p[1]);
+    std::swap(p[2], p[3]);
+  }
+  return p;
+}
+
 // Functions 1 and 3 share one coordinate, 2 and 4 the other. Swapping inside either pair, or
 // exchanging the two pairs, leaves the integral unchanged, which gives 2 x 2 x 2 = 8 keys per
 // record. When names coincide, some keys coincide as well and the later entry replaces an equal
-// one.
-void SlaterPushTable(lua_State* L, const SSlaterIntegral* records, size_t count, const std::vector<std::string>& names) {
+// one. With uniqueKeys a record is stored once, under the key of SlaterUniquePositions.
+void SlaterPushTable(lua_State* L, const SSlaterIntegral* records, size_t count, const std::vector<std::string>& names,
+                     bool uniqueKeys) {
   lua_newtable(L);
   for (size_t s = 0; s < count; ++s) {
     const SSlaterIntegral& r = records[s];
@@ -141,6 +161,11 @@
     double* values = r.Values;
     // Orders are never negative, so reading the ints as unsigned keeps their values.
     auto* orders = reinterpret_cast<unsigned*>(r.K);
+    if (uniqueKeys) {
+      const std::array<unsigned, 4> p = SlaterUniquePositions(r);
+      Lua_Push_SlaterIntegral(L, values, orders, nk, names[p[0]], names[p[1]], names[p[2]], names[p[3]]);
+      continue;
+    }
     Lua_Push_SlaterIntegral(L, values, orders, nk, W, X, Y, Z);
     Lua_Push_SlaterIntegral(L, values, orders, nk, Y, X, W, Z);
     Lua_Push_SlaterIntegral(L, values, orders, nk, W, Z, Y, X);
@@ -163,7 +188,11 @@
   int count = lua_gettop(L);
   // Default for a call without options; only the B-spline route uses it.
   uint32_t nweights = 20;
-  const LuaOptionsType options[] = {{"Nweights", "uint32_t", &nweights}, {nullptr, nullptr, nullptr}};
+  // Both routes use this one: true stores each integral under one key instead of eight.
+  bool uniqueKeys = false;
+  const LuaOptionsType options[] = {{"Nweights", "uint32_t", &nweights},
+                                    {"UniqueKeys", "bool", &uniqueKeys},
+                                    {nullptr, nullptr, nullptr}};
   if (count >= 1 && LuaTestOptionsList(L, count)) {
     LuaCheckOptions(L, count, options);
     // Dropping the options table from the count keeps it from being taken for the small-component
@@ -180,6 +209,16 @@
     if (kappas[i] == 0)
       throw ScriptError(Format("Error in %s: orbital name %zu (\"%s\") holds none of the shell letters s, p, d, f, g",
                                kSlaterScriptName, i + 1, names[i].c_str()));
+  // The unique key is chosen by position. With a repeated name, different positions spell the same
+  // or equivalent keys, so an integral could be replaced or listed twice.
+  if (uniqueKeys) {
+    for (size_t i = 1; i < names.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (names[i] == names[j])
+          throw ScriptError(Format("Error in %s: orbital name %zu (\"%s\") repeats name %zu; the option UniqueKeys "
+                                   "needs distinct names",
+                                   kSlaterScriptName, i + 1, names[i].c_str(), j + 1));
+  }
   korvan::CheckTable(L, 2);
   const size_t nfun = lua_rawlen(L, 2);
   // Surplus functions cost only a warning since they are cut off below; a missing function is an
@@ -241,7 +280,7 @@
                                                      nweights, records.records)
                                 : GetSlaterIntegrals(SlaterAsBSplines(large), kappas, nweights, records.records);
     if (status != 0) SlaterDriverFailed();
-    SlaterPushTable(L, records.records.data(), records.records.size(), names);
+    SlaterPushTable(L, records.records.data(), records.records.size(), names, uniqueKeys);
     return 1;
   }
   // The kernel scheme holds one dense kernel per multipole order over all quadrature points: a long
@@ -274,7 +313,7 @@
   }
   // An empty name list has already returned, so null here means that the driver failed.
   if (records.get() == nullptr) SlaterDriverFailed();
-  SlaterPushTable(L, records.get(), records.size(), names);
+  SlaterPushTable(L, records.get(), records.size(), names, uniqueKeys);
   return 1;
 }
 
